The JSON wrapper's tests leave several edges of its contract open. Nesting depth at the limit is pinned for arrays but not for objects, and the non-strict texts go through the bytes reader only. A number that loses its sign or its type on a round trip would go unnoticed. Stray zero bytes in the bytes input, misplaced or repeated byte order marks, and several forms of malformed UTF-8 in values and keys also need cases. Please cover these edges, with the nearest valid input beside the depth and UTF-8 refusals, so that a regression there shows up. The wrapper's behaviour must not change.

The wrapper promises a lot about input it must refuse. It reads strict JSON only, refuses invalid UTF-8, skips one leading byte order mark, and accepts containers down to kMaxDepth, which is 512. The tests follow that promise for the common cases, but at several edges the present checks would still pass if the behaviour broke. I want to close those gaps in the tests alone, because nothing in the contract has to change.

The clearest gap is nesting depth. On the writing side, the values that probe the limit come from nestedArrays, both at kMaxDepth and one past it. On the reading side, the exact limit is likewise probed with square brackets. A depth counter that ignored objects would satisfy all of these checks.

There is one reading check with 50,000 opening braces, but it does not prove what it seems to. The text begins with two braces in a row, and an object must start with a key or close at once, so the grammar refuses it at the second brace whatever the depth limit is. A real object nest needs a key at each level, such as {"a":{"a":{}}} for depth 3. I keep the brace check, since it still guards against a crash, and put a well-formed object nest of 50,000 levels next to it.

For that I need the nest both as a value and as text. nestedObjects mirrors nestedArrays, and nestedObjectsText builds the matching text by hand. I could get the text by writing the value with the wrapper, but then the reader would be tested against the writer's output and would never see text deeper than the writer allows. With an independent text I can compare the writer's exact output at the limit and also feed the reader 513 levels.

Arrays and objects must also count together. An array around nestedObjects(512) is 513 levels deep and has to be refused, while the same array around nestedObjects(511) is exactly at the limit and has to be accepted. Separate counters for the two container kinds would pass checks on pure arrays and pure objects, so the mixed case is worth its few lines in both directions.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. An array of 1024 empty objects side by side is only two levels deep. It must be read in full, and the writer must give the same text back. Without such a case, a wrapper that confused the number of containers with their depth could pass the nesting checks around it.

The round-trip check relies on equality of nlohmann::json values, and that equality is lenient for numbers. It treats -0.0 and 0.0 as equal, and it converts between number types before comparing. Suppose -0.0 came back as 0.0, or the largest uint64 came back as a double: the comparison with value would still succeed. The new lines look at the numbers themselves, using std::signbit for the negative zero and type checks plus typed reads for the two integer extremes.

I considered comparing the text after a second write instead. That would catch most of the same losses, but a failure would only say that two long strings differ. Checking the sign and the types directly names the number that went wrong, and it keeps the reader's result separate from a second pass through the writer.

The non-strict texts are passed only to parse, which goes through the bytes reader. The string reader is a separate public operation, so nothing in that loop shows that it is equally strict. I run each text through both. This is safe because none of the texts holds a zero byte, so the string reader does not stop early on any of them. The string reader also gets its own checks at the object depth limit and for a leading byte order mark.

The list of texts itself lacks some simple grammar errors. Mismatched brackets such as [1} are missing, as are a member without its colon or its value, a number as a key, and incomplete numbers such as [1.] and [1e]. Negative overflow belongs beside positive overflow, so [-1e400] joins the list as well. The comment below the list describes the refused kinds, and I extend it so that it stays true.

Zero bytes need care because the two readers treat them differently. The text reader parses only what comes before the first zero byte, whereas the bytes reader must treat a zero byte as ordinary, invalid content. I put one before the value, one between tokens, one raw inside a string, and one between two complete values. For example, the five bytes of "{}\0{}" must give nullopt, not an empty object. The escape \u0000 is legal JSON, so its case expects a string of three characters with a zero byte in the middle.

The byte order mark has a similar boundary. The present line shows that one mark before {} is skipped. The contract allows exactly one, at the very start, so a second mark, a mark after a space and a mark after the value are all refused. Whitespace after a leading mark stays legal, and I use the string reader for that case so that the skip is pinned there too.

Malformed UTF-8 has several distinct causes, and a hand-written check can get one right and miss another. I gather truncated sequences, overlong forms, a surrogate, a code point past U+10FFFF and two kinds of stray byte, and try each as a value and as a key, in reading and in writing. Valid characters right at those boundaries, such as U+D7FF, U+E000 and U+10FFFF, follow in the same test. They must be read and written unchanged, so a check that simply refuses too much also fails.

These expectations rest on the wrapper's stated contract and on how nlohmann::json handles numbers and strings. The one I infer rather than read from the contract is the sign of negative zero: the library writes it as -0.0, and the wrapper probably passes that through. The existing expectations stay as they are.

@@ -36,6 +36,20 @@
   Json value = Json::array();
   for (std::size_t i = 1; i < depth; ++i) value = Json::array({std::move(value)});
   return value;
+}
+
+// Wraps an empty object depth - 1 times under the key "a": depth 3 gives {"a":{"a":{}}}.
+Json nestedObjects(std::size_t depth) {
+  Json value = Json::object();
+  for (std::size_t i = 1; i < depth; ++i) value = Json::object({{"a", std::move(value)}});
+  return value;
+}
+
+// The text of nestedObjects(depth), for a depth of at least 1.
+std::string nestedObjectsText(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(PemdorJsonWrapper, writesCompactTextInKeyOrder) {
@@ -73,6 +87,8 @@
       {"discarded nested", Json{{"a", Json(Json::value_t::discarded)}}},
       {"top-level binary", Json::binary({1})},
       {"too deep", nestedArrays(PemdorJsonWrapper::kMaxDepth + 1)},
+      {"objects too deep", nestedObjects(PemdorJsonWrapper::kMaxDepth + 1)},
+      {"array of objects too deep", Json::array({nestedObjects(PemdorJsonWrapper::kMaxDepth)})},
   };
   for (const auto& [name, value] : refused) {
     EXPECT_EQ(PemdorJsonWrapper::convertToJsonDataWithDictionary(value), std::nullopt) << name;
@@ -81,6 +97,15 @@
   // Exactly kMaxDepth levels is still written, so the limit is inclusive.
   EXPECT_TRUE(PemdorJsonWrapper::convertToJsonStringWithDictionary(
       nestedArrays(PemdorJsonWrapper::kMaxDepth)));
+  // Objects reach the same limit, and an array around them counts as one of the levels.
+  const std::size_t limit = PemdorJsonWrapper::kMaxDepth;
+  EXPECT_EQ(PemdorJsonWrapper::convertToJsonStringWithDictionary(nestedObjects(limit)),
+            nestedObjectsText(limit));
+  EXPECT_EQ(PemdorJsonWrapper::convertToJsonDataWithDictionary(nestedObjects(limit)),
+            bytesOf(nestedObjectsText(limit)));
+  EXPECT_EQ(PemdorJsonWrapper::convertToJsonStringWithDictionary(
+                Json::array({nestedObjects(limit - 1)})),
+            "[" + nestedObjectsText(limit - 1) + "]");
 }
 
 TEST(PemdorJsonWrapper, roundTripsThroughBytesAndText) {
@@ -103,6 +128,18 @@
   // The zero bytes in the value must appear escaped in the text, or the string reader would stop
   // at them.
   EXPECT_EQ(text->find('\0'), std::string::npos);
+
+  // Equality takes 0.0 for -0.0 and converts between number types, so a lost sign or type would
+  // pass above; the numbers at risk are checked one by one.
+  const auto back = PemdorJsonWrapper::convertoDictionaryWithJsonString(text);
+  ASSERT_TRUE(back);
+  const Json& numbers = back->at("numbers");
+  EXPECT_TRUE(numbers.at(1).is_number_float());
+  EXPECT_TRUE(std::signbit(numbers.at(1).get<double>()));
+  EXPECT_TRUE(numbers.at(5).is_number_integer());
+  EXPECT_EQ(numbers.at(5).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(numbers.at(6).is_number_unsigned());
+  EXPECT_EQ(numbers.at(6).get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(PemdorJsonWrapper, readsAnyTopLevelAndStopsTextAtZeroByte) {
@@ -133,6 +170,21 @@
   // A leading byte order mark is skipped here, but the refused list rejects a mark standing alone
   // and one cut short.
   EXPECT_EQ(parse("\xEF\xBB\xBF{}"), Json::object());
+  // The string reader skips it too, and whitespace may follow it. A second mark, or one that does
+  // not stand at the very start, is refused.
+  EXPECT_EQ(PemdorJsonWrapper::convertoDictionaryWithJsonString("\xEF\xBB\xBF {}"),
+            Json::object());
+  EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBF{}"), std::nullopt);
+  EXPECT_EQ(parse(" \xEF\xBB\xBF{}"), std::nullopt);
+  EXPECT_EQ(parse("{}\xEF\xBB\xBF"), std::nullopt);
+
+  // In bytes a zero byte is refused before the value, between tokens, raw inside a string and
+  // between two values; only its escape is read.
+  for (const std::string& text : {std::string("\0{}", 3), std::string("[1\0]", 4),
+                                  std::string("[\"a\0b\"]", 7), std::string("{}\0{}", 5)}) {
+    EXPECT_EQ(parse(text), std::nullopt) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(parse(R"(["a\u0000b"])"), Json::array({std::string("a\0b", 3)}));
 }
 
 TEST(PemdorJsonWrapper, refusesNonStrictJson) {
@@ -143,12 +195,21 @@
       "['a']",      "{a:1}",          "[\"\t\"]",      "\xEF\xBB\xBF",
       "[\"\xFF\"]", "[\"\xC0\xAF\"]", R"(["\ud800"])", R"(["\udc00x"])",
       "[1e400]",    "\xEF\xBB{}",     "[\v]",          "\"\\x41\"",
-      "[\"a\\\"]",
+      "[\"a\\\"]",  R"(["\u12G4"])",  "[\"a\nb\"]",    "[1}",
+      "{]",         R"({"a" 1})",     R"({"a"})",      R"({1:1})",
+      "[,1]",       "[1 2]",          "[+1]",          "[1.]",
+      "[1e]",       "[-]",            "[-01]",         "[-1e400]",
   };
   // Each text is refused: trailing commas or content, comments, leading zeros, non-standard
-  // literals, single quotes, bare keys, a raw tab in a string, lone surrogates, 1e400 out of
-  // double range, vertical tab, an unknown escape, an unterminated string.
-  for (const char* text : refused) EXPECT_EQ(parse(text), std::nullopt) << text;
+  // literals, single quotes, bare or numeric keys, a raw tab or line break in a string, lone
+  // surrogates, 1e400 and -1e400 out of double range, vertical tab, an unknown or malformed
+  // escape, an unterminated string, mismatched brackets, missing or misplaced separators, a
+  // missing member value, a plus sign, incomplete numbers.
+  // None of them holds a zero byte, so the string reader sees each text whole.
+  for (const char* text : refused) {
+    EXPECT_EQ(parse(text), std::nullopt) << text;
+    EXPECT_EQ(PemdorJsonWrapper::convertoDictionaryWithJsonString(text), std::nullopt) << text;
+  }
 }
 
 TEST(PemdorJsonWrapper, boundsNestingDepthWithoutCrashing) {
@@ -161,10 +222,63 @@
   EXPECT_EQ(parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')), std::nullopt);
   EXPECT_EQ(parse(std::string(limit, '[') + std::string(limit, ']')), nestedArrays(limit));
 
+  // Well-formed objects have the same limit in both readers, and count together with arrays.
+  EXPECT_EQ(parse(nestedObjectsText(50'000)), std::nullopt);
+  for (const auto& read : {parse(nestedObjectsText(limit + 1)),
+                           PemdorJsonWrapper::convertoDictionaryWithJsonString(
+                               nestedObjectsText(limit + 1)),
+                           parse("[" + nestedObjectsText(limit) + "]")}) {
+    EXPECT_EQ(read, std::nullopt);
+  }
+  EXPECT_EQ(parse(nestedObjectsText(limit)), nestedObjects(limit));
+  EXPECT_EQ(PemdorJsonWrapper::convertoDictionaryWithJsonString(nestedObjectsText(limit)),
+            nestedObjects(limit));
+  EXPECT_EQ(parse("[" + nestedObjectsText(limit - 1) + "]"),
+            Json::array({nestedObjects(limit - 1)}));
+
+  // Containers side by side are wide, not deep: more of them than the limit are fine.
+  std::string wide = "[{}";
+  for (std::size_t i = 1; i < 2 * limit; ++i) wide += ",{}";
+  wide += "]";
+  const Json wideValue = Json::array_t(2 * limit, Json::object());
+  EXPECT_EQ(parse(wide), wideValue);
+  EXPECT_EQ(PemdorJsonWrapper::convertToJsonStringWithDictionary(wideValue), wide);
+
   // Brackets inside strings, also after an escaped quote, are text and do not nest.
   const std::string brackets(10'000, '[');
   EXPECT_EQ(parse("[\"" + brackets + "\"]"), Json::array({brackets}));
   EXPECT_EQ(parse("[\"\\\"" + brackets + "\\\\\"]"), Json::array({"\"" + brackets + "\\"}));
+}
+
+TEST(PemdorJsonWrapper, refusesMalformedUtf8InValuesAndKeys) {
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"lone continuation byte", "\x80"},
+      {"byte UTF-8 never uses", "\xFF"},
+      {"two-byte sequence cut short", "\xC3"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"four-byte sequence cut short", "\xF0\x9D\x84"},
+      {"overlong two-byte sequence", "\xC0\xAF"},
+      {"overlong three-byte sequence", "\xE0\x80\xAF"},
+      {"overlong four-byte sequence", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : malformed) {
+    EXPECT_EQ(parse("[\"" + bytes + "\"]"), std::nullopt) << name;
+    EXPECT_EQ(parse("{\"" + bytes + "\":1}"), std::nullopt) << name;
+    EXPECT_EQ(PemdorJsonWrapper::convertToJsonStringWithDictionary(Json::array({bytes})),
+              std::nullopt) << name;
+    EXPECT_EQ(PemdorJsonWrapper::convertToJsonStringWithDictionary(Json::object({{bytes, 1}})),
+              std::nullopt) << name;
+  }
+  // The valid characters next to those limits pass unchanged: U+0080, U+0800, U+D7FF, U+E000,
+  // U+10000 and U+10FFFF.
+  for (const std::string bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = "[\"" + bytes + "\"]";
+    EXPECT_EQ(parse(text), Json::array({bytes})) << text;
+    EXPECT_EQ(PemdorJsonWrapper::convertToJsonStringWithDictionary(Json::array({bytes})), text);
+  }
 }
 
 // Every y_ file must parse, every n_ file must be refused, and no i_ file may crash.
